The tests for trimming, splitting, comma-list compaction, splitting at a colon, path extraction, path parts and the active/true line check compare each function with a short table of samples. Their rules are general, so a wrong result for an unlisted combination of separators, blanks or marks goes unnoticed. The comment on compact lists is also too broad: a text without blanks keeps its final comma. These tests should check the stated rules over all short combinations of the characters that matter, correct that comment with samples, and keep every existing check. Nothing outside the tests changes.

The tests I want to strengthen share one shape: a table of hand-picked texts, a loop, and one to three expectations per row. The tables document the rules well, but they only prove the rows somebody thought of. The functions under test have rules that apply to any text, and their mistakes tend to sit in combinations, such as a blank behind a final separator or an end mark in front of a start mark.

The clearest example is gf_compactCommaList. The comment above its table says that the result matches splitting and joining again with bare commas. The header is narrower: the function works through gf_splitComma only when the text holds a character of the trim set, and otherwise leaves the text unchanged. The two statements differ for a text such as "a,".

With "a,", splitting gives the single field "a", and joining gives "a". The header's rule gives "a,", because there is nothing to trim and the text stays as it is. The present table has three texts without trim characters: "a,b,c", "a,,b" and the empty text. All three survive splitting and joining unchanged, so an implementation that dropped the condition would pass all eight rows and still take the comma from "a,".

With the new rows, the same implementation fails at once. "a," is expected to stay "a,", and "," is expected to stay ",", while unconditional splitting and joining would give "a" and the empty text. I also add " , a", which must become ",a" because the empty first field keeps its place, and "a, ", which must become "a,". In that last text the blank behind the comma is not empty before trimming, so it counts as a second field.

I could simply add more rows to each table. That would repair the cases I can think of today and leave the same weakness for the next one. It also makes the tables harder to read, and their value is that each row explains something. So I keep the tables as the documentation and add a sweep behind each one, which generates the combinations and compares the function with its rule.

The generator is one helper, textsFrom. It takes a list of pieces and a maximum number of pieces, and returns every text built from them, starting with the empty text. I let it work on pieces instead of single characters because two of the tests need whole words: path extraction needs "<Path>" and "</Path>", and the flag test needs spellings such as "Active" and "tRue". Random characters would almost never form those marks, and random input would also make a failure harder to repeat.

The expectations need a second statement of each rule. I write these as plainly as possible: trimmedByRule removes one character at a time from either end, fieldsByRule collects characters until a separator closes the field, and compactByRule returns the text untouched when it has no trim character and joins the fields otherwise. The risk in any such reference is that it repeats the mistake of the code it checks. Simple loops taken from the documented rules, together with the literal tables that stay in place, keep that risk small.

For trimming, the pieces are the four characters of g_trimSet, a vertical tab and a letter. The vertical tab matters because a version based on the standard library's notion of white space would remove it. Texts of up to four pieces give 1555 inputs, including those made only of trim characters, where the result must be empty.

For splitting, I put both separators, a blank and a letter into the same texts and run each text through gf_splitComma and gf_splitSemicolon. This checks that the other separator is plain text in every position, where the present check only counts the fields of texts without semicolons. The sorted variant is compared with a std::set built from the same reference fields. That states both of its properties, byte order and no repeats, without a second sorting routine.

For gf_splitAtColon, the output parameter needs care. It is cleared without a colon, receives the rest with exactly one colon, and is left alone with two or more. The sweep therefore starts every call with "old" in the variable. For "A:b" the output must become "b", for "Ab" it must become empty, and for "A:b:" it must still be "old". Starting from an empty variable would hide the difference between clearing it and not writing it.

For gf_extractPath, the interesting inputs have several marks. In "</Path><Path>x</Path>" the first end mark lies before the start mark, so by the documented rule the result runs to the end of the text and is "x</Path>", with the second end mark included. That looks odd, but it is what the header says, and the sweep pins it down. For gf_pathParts, the reference treats both separators alike and drops empty names, so mixed and doubled separators are covered in each position.

For gf_isActiveTrueLine, the pieces are the three accepted spellings of each word, one rejected spelling of each, and the equals sign. Up to three pieces give 820 lines in any order. I test each line with the flag starting both false and true, because the function must never clear it. A line such as "aCtiveActive=" must not set the flag, since it holds no form of the second word.

In the sweeps I use ASSERT_EQ and its relatives instead of the EXPECT forms used for the tables. A broken rule would probably fail for hundreds of generated texts, and the first one is normally among the shortest because of the generation order. Stopping there gives a small, readable counterexample. Where blanks or control characters matter, the message passes the text through PrintToString, so that a tab or a line feed shows as an escape.

The sizes are deliberately modest: no sweep goes above 1555 texts, and the work per text is a few short string operations, so I expect the cost to be negligible. The new code needs the headers for std::set, std::size_t and std::string_view, and I include the one for std::pair as well, since the tables already use it. All expectations follow from the header and the existing comments. If one of them failed, that would show a disagreement between code and documentation that should be looked at, not a reason to narrow the sweep.

@@ -1,6 +1,10 @@
 // Splitting, trimming, comparing and number texts.
+#include <cstddef>
 #include <list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +16,65 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every text made of at most maxPieces of the pieces: the empty text, each piece alone, each pair
+// and so on. The tables below explain the rules by example; the sweeps over these texts check the
+// rules themselves, and stop at the first text that breaks one.
+std::vector<std::string> textsFrom(const Fields& pieces, std::size_t maxPieces)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count <= maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The rule of gf_trim, one character at a time.
+std::string trimmedByRule(std::string text)
+{
+    const auto inTrimSet = [](char ch) { return g_trimSet.find(ch) != std::string_view::npos; };
+    while (!text.empty() && inTrimSet(text.front())) text.erase(0, 1);
+    while (!text.empty() && inTrimSet(text.back())) text.pop_back();
+    return text;
+}
+
+// The rule of the splitters: a separator closes a field, and the rest counts unless it is empty
+// before trimming.
+Fields fieldsByRule(const std::string& text, char separator)
+{
+    Fields fields;
+    std::string field;
+    for (const char ch : text) {
+        if (ch == separator) {
+            fields.push_back(trimmedByRule(field));
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    if (!field.empty()) fields.push_back(trimmedByRule(field));
+    return fields;
+}
+
+// The rule of gf_compactCommaList: only a text with a character of the trim set is split and joined.
+std::string compactByRule(const std::string& text)
+{
+    if (text.find_first_of(g_trimSet) == std::string::npos) return text;
+    const Fields fields = fieldsByRule(text, ',');
+    std::string compact;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) compact += ',';
+        compact += fields[i];
+    }
+    return compact;
+}
 
 TEST(Strings, TrimRemovesBlanksTabsAndLineEndsAtBothEnds)
 {
@@ -23,6 +86,9 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(gf_trim(text), trimmed) << "[" << text << "]";
+    }
+    for (const std::string& text : textsFrom({" ", "\t", "\n", "\r", "\v", "x"}, 4)) {
+        ASSERT_EQ(gf_trim(text), trimmedByRule(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -59,6 +125,11 @@
             EXPECT_EQ(gf_splitSemicolon(c.text).size(), 1u);
         }
     }
+    // Both separators in one text: each splitter must treat the other's as plain text everywhere.
+    for (const std::string& text : textsFrom({",", ";", " ", "a"}, 5)) {
+        ASSERT_EQ(gf_splitComma(text), fieldsByRule(text, ',')) << ::testing::PrintToString(text);
+        ASSERT_EQ(gf_splitSemicolon(text), fieldsByRule(text, ';')) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Strings, SortedUniqueAndCompactLists)
@@ -73,16 +144,29 @@
         std::string text;
         std::string compact;
     };
-    // The result matches splitting and joining again with bare commas: an empty field in the
-    // middle stays, but "a ," loses its final comma.
+    // A text without any character of the trim set stays as it is, so "a," keeps its final comma.
+    // Any other text gives what splitting and joining again with bare commas gives: an empty field
+    // at the front or in the middle stays, but "a ," loses its final comma. "a, " keeps it, because
+    // the blank behind the comma is a field that only trimming empties.
     const std::vector<Case> cases = {
         {"a, b ,c", "a,b,c"}, {"a,b,c", "a,b,c"}, {"   ", ""},     {"a,,b", "a,,b"},
         {"a, ,b", "a,,b"},    {"a ,", "a"},       {"\tx\r\n", "x"}, {"", ""},
+        {"a,", "a,"},         {",", ","},         {" , a", ",a"},  {"a, ", "a,"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         gf_compactCommaList(text);
         EXPECT_EQ(text, c.compact) << "[" << c.text << "]";
+    }
+    for (const std::string& text : textsFrom({",", " ", "B", "a"}, 5)) {
+        // A set of strings has the wanted order and no repeats.
+        const Fields fields = fieldsByRule(text, ',');
+        const std::set<std::string> sorted(fields.begin(), fields.end());
+        ASSERT_THAT(gf_splitCommaSortedUnique(text), ::testing::ElementsAreArray(sorted))
+            << ::testing::PrintToString(text);
+        std::string compact = text;
+        gf_compactCommaList(compact);
+        ASSERT_EQ(compact, compactByRule(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -111,6 +195,18 @@
         std::string after = c.afterWas;
         EXPECT_EQ(gf_splitAtColon(c.text, after), c.before) << c.text;
         EXPECT_EQ(after, c.after) << c.text;
+    }
+    for (const std::string& text : textsFrom({":", "A", "b"}, 5)) {
+        const std::size_t colon = text.find(':');
+        std::string expectedAfter = "old";
+        if (colon == std::string::npos) {
+            expectedAfter.clear();
+        } else if (text.find(':', colon + 1) == std::string::npos) {
+            expectedAfter = text.substr(colon + 1);
+        }
+        std::string after = "old";
+        ASSERT_EQ(gf_splitAtColon(text, after), text.substr(0, colon)) << text;
+        ASSERT_EQ(after, expectedAfter) << text;
     }
 }
 
@@ -131,6 +227,19 @@
     for (const auto& [text, path] : cases) {
         EXPECT_EQ(gf_extractPath(text), path) << text;
     }
+    // Only the first mark of each kind decides, so a later end mark can be part of the result.
+    const std::string startMark = "<Path>";
+    const std::string endMark = "</Path>";
+    for (const std::string& text : textsFrom({startMark, endMark, "x", " "}, 5)) {
+        const std::size_t start = text.find(startMark);
+        const std::size_t end = text.find(endMark);
+        std::string expected;
+        if (start != std::string::npos && end != std::string::npos) {
+            const std::size_t content = start + startMark.size();
+            expected = end < start ? text.substr(content) : text.substr(content, end - content);
+        }
+        ASSERT_EQ(gf_extractPath(text), expected) << "[" << text << "]";
+    }
 }
 
 TEST(Strings, PathPartsSplitAtEitherSeparator)
@@ -149,6 +258,21 @@
         // The parts are views, so they are copied into strings to compare with the expected
         // fields.
         EXPECT_EQ(Fields(parts.begin(), parts.end()), names) << path;
+    }
+    for (const std::string& path : textsFrom({"\\", "/", "a", "b"}, 5)) {
+        Fields expected;
+        std::string name;
+        // The separator put behind the path closes its last name.
+        for (const char ch : path + "/") {
+            if (ch != '\\' && ch != '/') {
+                name += ch;
+                continue;
+            }
+            if (!name.empty()) expected.push_back(name);
+            name.clear();
+        }
+        const std::vector<std::string_view> parts = gf_pathParts(path);
+        ASSERT_EQ(Fields(parts.begin(), parts.end()), expected) << path;
     }
 }
 
@@ -173,6 +297,25 @@
         gf_isActiveTrueLine(line, set);
         EXPECT_TRUE(set) << line;
     }
+    const Fields activeWords = {"Active", "ACTIVE", "active"};
+    const Fields trueWords = {"True", "TRUE", "true"};
+    const auto holdsAny = [](const std::string& text, const Fields& words) {
+        for (const std::string& word : words) {
+            if (text.find(word) != std::string::npos) return true;
+        }
+        return false;
+    };
+    // The accepted spellings, one rejected spelling of each word and the equals sign, in any order.
+    const Fields pieces = {"Active", "ACTIVE", "active", "aCtive", "True", "TRUE", "true", "tRue", "="};
+    for (const std::string& line : textsFrom(pieces, 3)) {
+        const bool expected = holdsAny(line, activeWords) && holdsAny(line, trueWords);
+        bool flag = false;
+        gf_isActiveTrueLine(line, flag);
+        ASSERT_EQ(flag, expected) << line;
+        bool set = true;
+        gf_isActiveTrueLine(line, set);
+        ASSERT_TRUE(set) << line;
+    }
 }
 
 TEST(Strings, ComparisonsWithUpperCaseAndStar)
